The test for a failing view export only ever puts the bad registry entry second, between two good ones. So nothing in it shows what happens when the very first entry fails, or when the last one does after two successful exports, and the only row number checked in the messages about NULL entries is 2.

Please have each failing case tried in first, middle and last position. Entries before the bad one should be exported with correct content, later ones should stay untouched, and messages that give a row number should give the right one.

The failure test takes each case of kFailingRows and stores three entries: TaxView as csv, the failing entry, and TaxView as json. It then checks that the csv file was written, that the error follows, and that the json file does not exist. That is a good test of one arrangement, but the arrangement never varies.

The cause is that the position is built into several places at once. The error texts of the two NULL cases end in the literal "row 2", the expected opening of the output is a fixed list of three lines, and the index of the error starts from 3. No case can be moved without changing all of these together.

Two situations therefore go unchecked. When the first entry fails, the output should go straight from the starting line to that entry, and no view file should appear. When the last entry fails, two finished exports stand before it, and both files should survive. An export loop that mishandled its first or last pass could satisfy the present checks.

The row number is the other weak point. The comment in the loop says that it is a position and not the id, and the ids do move away from 2 as the registry is refilled. But a message with a constant 2 in it would also pass, because 2 is the only number ever expected. Expecting 1, 2 and 3 in turn rules that out.

I add an inner loop over the number of entries before the failing one: 0, 1 and 2. The good entries stay TaxView as csv and then TaxView as json, in that order, and the failing entry is inserted among them. The value 1 gives exactly today's registry, so the existing arrangement stays covered and the other two are added to it.

The alternative would be to add separate tests for the first and the last position. They would need the same quoted views, the same folder named with a leading quote and the same folder in the way of EmptyView.csv, and they would probably pick only a few of the cases. Looping inside the existing test applies each position to each case without repeating that preparation.

For the messages, I give FailingRow a flag, numbered, that is false by default. The two NULL cases set it and end their text at "in its row ", and the test appends the position counted from 1. A placeholder inside the text would need a replacement step for just two entries, while the flag leaves the other initialisers as they are. The default member initialiser keeps the struct an aggregate, so the shorter rows still compile.

The expected output is now built instead of spelled out. It begins with the starting line, gains an announcement and a "created" line for each good entry before the failing one, and gains the failing entry's own announcement when neither its view nor its type is NULL. The length of that list is the index of the error. The error and the line after it are taken out first, and what stands before them is compared as a whole.

Take the case with a NULL view and type csv. Today the error is expected at index 3 and ends in "row 2". With the new loop, 0 entries before it put the error at index 1 with "row 1", 1 entry gives index 3 with "row 2" as now, and 2 entries give index 5 with "row 3".

Take NoSuchView with csv as the second example. It is announced before it fails, so its error stands at index 4 today. In the new loop the error is expected at index 2, 4 and 6, always with the text "no such table: NoSuchView". The closing line must follow directly each time, which shows that no later entry was announced.

The size assertion has to follow the position too. It exists so that the indexing below it is safe, and the highest index used is the one after the error, so I require the length of the expected list plus 2. For an announced entry in the middle that is still 6. For a NULL entry in the middle it is 5, which is exactly what the two accesses need, and the checks on the content are as strict as before.

The file checks also depend on the position. TaxView.csv must hold kTaxViewCsv when at least one entry stands before the failing one, and must not exist otherwise. TaxView.json must not exist until both good entries stand before it, and then its content is checked. Removing both files at the start of each round matters more now, because a round with the failing entry last really does leave a json file behind. The check that the folder with the quote in its name stays empty applies to every round.

For the json content I want the same strength as for the csv, since mere existence would say little about keeping earlier files. The test of all the export types already spells out the expected dump of this view, so I move that text into kTaxViewJson and use it in both tests. The prefix of the file name does not appear in the dumped rows, so one constant serves both.

The cost is time: twelve cases in three positions mean 36 program runs instead of 12, plus a dump of the json file in twelve of them. I think that is acceptable for a test of this kind, and sharing one database keeps the preparation from being repeated. The trace has to name the number of preceding entries as well as the view, or a failure would not say which round it came from. The comments that speak of a fixed second place also have to be corrected.

@@ -20,6 +20,11 @@
 // The exact bytes of a TaxView export: only the Note value is quoted, because of its comma, and
 // the rates keep their decimal (0.0, 20.0).
 constexpr const char* kTaxViewCsv = "TAX_CODE_ID,DESCRIPTION,TAX_RATE,Note\n0,Zero rated,0.0,\"a,b\"\n1,Standard rate 20%,20.0,\"a,b\"\n";
+
+// The rows of a TaxView JSON export, as the dump of workbooks.py prints them.
+constexpr const char* kTaxViewJson =
+    R"([{"TAX_CODE_ID": 0, "DESCRIPTION": "Zero rated", "TAX_RATE": 0.0, "Note": "a,b"}, )"
+    R"({"TAX_CODE_ID": 1, "DESCRIPTION": "Standard rate 20%", "TAX_RATE": 20.0, "Note": "a,b"}])";
 
 // A working folder after a command-line sqlite run of the tax codes, with the views above.
 class SqliteFolder : public WorkingFolder {
@@ -155,9 +160,7 @@
   EXPECT_EQ(python({"dump", (folder / "p_TaxView.xlsx").string()}),
             R"([["TaxView", [["TAX_CODE_ID", "DESCRIPTION", "TAX_RATE", "Note"], [0, "Zero rated", 0, "a,b"], )"
             R"([1, "Standard rate 20%", 20, "a,b"]]]])");
-  EXPECT_EQ(python({"dump", (folder / "p_TaxView.json").string()}),
-            R"([{"TAX_CODE_ID": 0, "DESCRIPTION": "Zero rated", "TAX_RATE": 0.0, "Note": "a,b"}, )"
-            R"({"TAX_CODE_ID": 1, "DESCRIPTION": "Standard rate 20%", "TAX_RATE": 20.0, "Note": "a,b"}])");
+  EXPECT_EQ(python({"dump", (folder / "p_TaxView.json").string()}), kTaxViewJson);
   // A view without rows still makes a file of each type: the CSV keeps its header line, the JSON
   // is an empty array and the XML holds no row elements.
   EXPECT_EQ(folder.read("p_EmptyView.csv"), "TAX_CODE_ID,DESCRIPTION\n");
@@ -182,15 +185,16 @@
 struct FailingRow {
   const char* view;
   const char* type;
-  const char* error;  // after "Cannot export from extra views: "
+  const char* error;      // after "Cannot export from extra views: "
+  bool numbered = false;  // whether the entry's place in the list, counted from 1, ends the message
 };
 
-// Each between a row that is exported and one that is never reached.
+// Each is tried before, between and after two entries that can be exported.
 constexpr FailingRow kFailingRows[] = {
     {"NoSuchView", "csv", "no such table: NoSuchView"},
     {"NoSuchView", "xlsx", "no such table: NoSuchView"},  // read although nothing would be written
-    {nullptr, "csv", "ViewsToRun holds an empty View in its row 2"},
-    {"TaxView", nullptr, "ViewsToRun holds an empty ExportType in its row 2"},
+    {nullptr, "csv", "ViewsToRun holds an empty View in its row ", true},
+    {"TaxView", nullptr, "ViewsToRun holds an empty ExportType in its row ", true},
     {"TaxView; DROP TABLE SageTaxCodes", "csv", "the query holds more than one statement"},
     {"TaxView; SELECT 1", "sqlite", "the query holds more than one statement"},
     {"\"a/b\"", "csv", "the view name \"a/b\" cannot be used as a file name"},
@@ -202,8 +206,8 @@
 };
 
 // All cases share one database and folder, so each round first restores the files and the
-// registry. The failing entry always stands second: the first must be exported, the third must
-// not.
+// registry. The failing entry stands first, second and third in turn: the entries before it must
+// be exported, those after it must not.
 TEST(ViewsExport, FirstFailureEndsTheExportAndKeepsEarlierFiles) {
   SqliteFolder folder("");
   // Views whose query works, so that only the name's refusal stops them.
@@ -216,39 +220,61 @@
   // A folder at the target path makes opening the CSV file for writing fail, although the view
   // itself can be read.
   fs::create_directory(folder / "EmptyView.csv");
+  // The types of the two good entries, both of TaxView, in their order.
+  constexpr const char* good_types[] = {"csv", "json"};
   for (const FailingRow& c : kFailingRows) {
-    SCOPED_TRACE(c.view ? c.view : "NULL");
-    // Leftovers would spoil the checks: an old TaxView.csv would hide that the first entry was not
-    // exported.
-    for (const char* name : {"TaxView.csv", "TaxView.json"}) fs::remove(folder / name);
-    // The bad entry is the second in the list, which is the "row 2" of the expected messages. It
-    // is a position and not the id: in the third round the ids are already 7 to 9.
-    folder.registry({{"TaxView", "csv"}, {c.view, c.type}, {"TaxView", "json"}});
-    const auto run = folder.run({"views"});
-    EXPECT_EQ(run.status, 1);
-    auto lines = lines_from(run.out, "SQLite Views download starting...");
-    // Enough for the highest index used below: three lines for the first entry, the announcement,
-    // the error and the closing line.
-    ASSERT_GE(lines.size(), 6u) << run.out;
-    const std::vector<std::string> first = {"SQLite Views download starting...", "View TaxView exporting to type csv",
-                                            "File " + folder.reported("TaxView.csv") + " created."};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), first);
-    size_t at = 3;
-    // An entry with a NULL is refused before it is announced, so its error stands at index 3.
-    // Otherwise the announcement takes index 3 and the error index 4.
-    if (c.view && c.type) {
-      EXPECT_EQ(lines[at++], std::string("View ") + c.view + " exporting to type " + c.type);
+    // The number of good entries before the failing one.
+    for (const int before : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.view ? c.view : "NULL") + ", good entries before it: " + std::to_string(before));
+      // Leftovers would spoil the checks: an old TaxView.csv would hide that its entry was not
+      // exported.
+      for (const char* name : {"TaxView.csv", "TaxView.json"}) fs::remove(folder / name);
+      // The row number of a message is the position in this list and not the id: in the third round
+      // the ids are already 7 to 9.
+      std::vector<std::pair<const char*, const char*>> entries = {{"TaxView", good_types[0]}, {"TaxView", good_types[1]}};
+      entries.emplace(entries.begin() + before, c.view, c.type);
+      folder.registry(entries);
+      const auto run = folder.run({"views"});
+      EXPECT_EQ(run.status, 1);
+
+      // What stands before the error: two lines for each exported entry, then the announcement of
+      // the failing one. An entry with a NULL is refused before it is announced.
+      std::vector<std::string> expected = {"SQLite Views download starting..."};
+      for (int i = 0; i < before; ++i) {
+        expected.push_back(std::string("View TaxView exporting to type ") + good_types[i]);
+        expected.push_back("File " + folder.reported(std::string("TaxView.") + good_types[i]) + " created.");
+      }
+      if (c.view && c.type) expected.push_back(std::string("View ") + c.view + " exporting to type " + c.type);
+
+      auto lines = lines_from(run.out, "SQLite Views download starting...");
+      // Enough for the error and the closing line after it.
+      const size_t at = expected.size();
+      ASSERT_GE(lines.size(), at + 2) << run.out;
+      const std::string error = lines[at];
+      const std::string closing = lines[at + 1];
+      lines.resize(at);
+      EXPECT_EQ(lines, expected);
+      const std::string start = "Cannot export from extra views: ";
+      if (*c.error) {
+        EXPECT_EQ(error, start + c.error + (c.numbered ? std::to_string(before + 1) : std::string()));
+      } else {
+        EXPECT_TRUE(error.starts_with(start)) << error;
+      }
+      // Directly after the error, so no later entry was even announced.
+      EXPECT_EQ(closing, "Sage data export complete");
+
+      if (before > 0) {
+        EXPECT_EQ(folder.read("TaxView.csv"), kTaxViewCsv);
+      } else {
+        EXPECT_FALSE(fs::exists(folder / "TaxView.csv"));
+      }
+      if (before > 1) {
+        EXPECT_EQ(python({"dump", (folder / "TaxView.json").string()}), kTaxViewJson);
+      } else {
+        EXPECT_FALSE(fs::exists(folder / "TaxView.json"));
+      }
+      EXPECT_TRUE(fs::is_empty(folder / "\"a"));
     }
-    if (*c.error) {
-      EXPECT_EQ(lines[at], std::string("Cannot export from extra views: ") + c.error);
-    } else {
-      EXPECT_TRUE(lines[at].starts_with("Cannot export from extra views: ")) << lines[at];
-    }
-    // Directly after the error, so the third entry was not even announced.
-    EXPECT_EQ(lines[at + 1], "Sage data export complete");
-    EXPECT_EQ(folder.read("TaxView.csv"), kTaxViewCsv);
-    EXPECT_FALSE(fs::exists(folder / "TaxView.json"));
-    EXPECT_TRUE(fs::is_empty(folder / "\"a"));
   }
   // The entry with "; DROP TABLE SageTaxCodes" must be refused without any part of it being run:
   // the table is still there with its 100 rows.
